When a step fails in the load benchmarks or in the raw SQLite ones, the result is misleading or the whole program dies. A raw read that finds no row is marked as an error, but the work goes on with empty text. A stored value that is not Base64 ends in an uncaught exception. A failed open, BEGIN or COMMIT goes unnoticed and is still timed. A failure while saving the player, opening the database, reading, decoding, loading or committing should end that benchmark with its reason as the error, and let the remaining benchmarks run.

These benchmarks exist to put the game's load next to a raw yardstick, so a number from them is worth something only if the work behind it really happened. Today several steps can fail without stopping anything. In some cases the failure is only marked, in others its result code is dropped, and in others an exception leaves the benchmark function and takes the program with it.

The first cause is how `SkipWithError` is used. In Google Benchmark it records an error on the `State` and stops the timer, but it does not leave the function that calls it. In a range-based `for (auto _ : st)` loop it does not leave the loop either, because the iterator keeps its own count. The calling code has to break or return. `Read` and `RawLoadOnce` call it in the middle of their work and then carry on as if the step had succeeded.

`RawLoadOnce` shows the consequence most clearly. Take a stored value of `%%%%`. `text` is sized to 3 bytes and `EVP_DecodeBlock` returns -1, so the code records "not Base64". The next statement casts -1 to `size_t`, subtracts 0 because there is no padding, and asks `text` to resize to the largest possible size. That throws `std::length_error`, and nothing in the benchmark catches it. The program terminates, and the recorded message is probably lost with it.

A missing row goes wrong in a similar way. `Read` records "no row" and then builds a string from a column that does not exist, which gives an empty value. That empty value travels on into the decode, and `nlohmann::json::parse` throws on empty text. The reader sees a JSON parse error that ends the run, although the real cause is one step earlier.

`BM_RawSqliteCommit` errs in the other direction. Only the insert's result is looked at; the open, the set-up statements, the prepare, the bind, the `BEGIN` and the `COMMIT` are all taken on trust. If the disk fills up and `COMMIT` returns `SQLITE_FULL`, the pass is still counted as one durable commit. This benchmark stands for the cost of a durable commit, so a pass whose commit failed must not be part of its time.

The loads also rest on a save they do not check. `BM_LoadProgress`, `BM_RawLoad`, `BM_LoadOverRaw` and `BM_RawSqliteRead` call `SaveProgress` and `WaitForSaves` and ignore both results. If the save fails in a fresh directory, `CloudSaveStore::Get` returns its default, "no-save-data". That is not a valid record, so `DecodeAndValidate` throws `SaveRecordError` inside `GameLoadOnce`. The useful reason is already in `PlayerProgress::lastSaveError`, and I want that one shown.

I could add a `break` after each `SkipWithError`, but that does not fit the helpers. `Read` and `RawLoadOnce` return a value, so each would need a second way to say it failed, and each loop would need to test for it. It would also do nothing for the game's own load, which reports its failures by throwing. Since the code being measured already throws, the simplest rule is that a failing step throws and one place turns the exception into a benchmark error.

That place is `RunOrSkip`. It runs a body, catches `std::exception`, passes the message to `SkipWithError`, and returns whether the body finished. The `try` sits around the whole loop rather than inside it, so a successful pass has no extra work from it. An exception that leaves the loop has the same effect as a `break`, which is what the library expects after a skip. `SaveRecordError` and `StorageError` both derive from `std::runtime_error`, so the one handler covers them too.

For SQLite I use `CheckSqlite`, which compares a result code with the wanted one and throws the step's name followed by `sqlite3_errmsg`. With the full disk above, the benchmark now ends with "COMMIT: database or disk is full". The step's name is passed as a `const char*`, so nothing is allocated on success. The added comparisons are trivial beside a synced commit. One trap is `sqlite3_open`: its result must be stored before the handle is passed on, because the order in which arguments are evaluated is unspecified and the check could receive the old null pointer.

Cleanup needs care once these paths throw. In `BM_RawSqliteCommit` the two handles stay outside the body, so `sqlite3_finalize` and `sqlite3_close` still run after a failure. Both accept null, and closing the connection rolls back a transaction left open. In the benchmarks that use `RawRecordRow`, the row moves inside the body, so it is still destroyed before `w` removes the directory.

`RawRecordRow` has a subtler problem, because its constructor can now throw and a destructor does not normally run for an object whose constructor failed. Delegating to a private default constructor solves this. Once the delegated constructor has completed, the object counts as constructed, and an exception from the outer constructor's body runs the destructor. The alternative of wrapping both handles in smart pointers would touch more of the class for the same effect.

In `Read` I keep "no row" for `SQLITE_DONE`, which means that the query worked and found nothing. Any other unexpected code becomes "read failed" with SQLite's own reason. Today both cases give "no row", which points at a missing record even when the file could not be read.

`BM_LoadOverRaw` has one more consequence to handle. If the first pass fails, `game` and `raw` are empty, and `Percentile` would then compute `v.size() - 1` on an empty vector and index element 0 of it. The function therefore has to return when `RunOrSkip` reports failure, before the item comparison and the ratios. On a good run the clock readings still surround the same two calls, so the ratios keep their meaning.

To test this, I would run the benchmarks normally and expect the same counters as before with no error entries. Then I would break one step at a time, for instance by opening a path in a directory that does not exist, or by putting `%%%%` in the stored row. In each case the affected benchmark should carry the matching message, and the ones registered after it should still run. Making the store fail its writes should put the text of `lastSaveError` on the load benchmarks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,24 +120,52 @@
 }
 BENCHMARK(BM_DecodeCheck)->Unit(benchmark::kMillisecond);
 
+// Runs a benchmark's set-up and loop, where a step that fails throws: the exception leaves the loop and
+// its message becomes the benchmark's error, and the program goes on to the next one. True when the body
+// ran to its end.
+template <class F>
+bool RunOrSkip(benchmark::State& st, F body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Throws, naming the step and SQLite's reason, unless the call gave the result code it should.
+void CheckSqlite(sqlite3* db, int rc, int wanted, const char* step) {
+    if (rc != wanted) throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
 void BM_RawSqliteCommit(benchmark::State& st) {
     World w;
     std::string bytes = PlayerProgress::BuildSaveData().Encode();
     sqlite3* db = nullptr;
-    sqlite3_open((w.dir / "raw.db").string().c_str(), &db);
-    sqlite3_exec(
-        db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT)",
-        nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES('cloud_save_data', ?)", -1, &ins, nullptr);
-    for (auto _ : st) {
-        bytes[10] = static_cast<char>('A' + st.iterations() % 26);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(ins, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-        if (sqlite3_step(ins) != SQLITE_DONE) st.SkipWithError("insert failed");
-        sqlite3_reset(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    auto exec = [&db](const char* sql) {
+        CheckSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    };
+    RunOrSkip(st, [&] {
+        const int opened = sqlite3_open((w.dir / "raw.db").string().c_str(), &db);
+        CheckSqlite(db, opened, SQLITE_OK, "open failed");
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=FULL");
+        exec("CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT)");
+        const char* insert = "INSERT OR REPLACE INTO t VALUES('cloud_save_data', ?)";
+        CheckSqlite(db, sqlite3_prepare_v2(db, insert, -1, &ins, nullptr), SQLITE_OK, "prepare failed");
+        for (auto _ : st) {
+            bytes[10] = static_cast<char>('A' + st.iterations() % 26);
+            exec("BEGIN");
+            const int bound =
+                sqlite3_bind_text(ins, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+            CheckSqlite(db, bound, SQLITE_OK, "bind failed");
+            CheckSqlite(db, sqlite3_step(ins), SQLITE_DONE, "insert failed");
+            sqlite3_reset(ins);
+            exec("COMMIT");
+        }
+    });
     sqlite3_finalize(ins);
     sqlite3_close(db);
     st.counters["bytes"] = static_cast<double>(bytes.size());
@@ -149,17 +178,24 @@
     PlayerProgress::LoadProgress(PlayerProgress::DecodeAndValidate(CloudSaveStore::Get()));
 }
 
+// Saves the player and waits until the record is stored, for the loads to read; throws when it is not.
+void StorePlayer() {
+    if (!PlayerProgress::SaveProgress(true) || !PlayerProgress::WaitForSaves())
+        throw std::runtime_error("the player was not saved: " + PlayerProgress::lastSaveError);
+}
+
 // The load alone.
 void BM_LoadProgress(benchmark::State& st) {
     World w;
-    PlayerProgress::SaveProgress(true);
-    PlayerProgress::WaitForSaves();
-    for (auto _ : st) {
-        st.PauseTiming();
-        PlayerStats::ResetState();
-        st.ResumeTiming();
-        GameLoadOnce();
-    }
+    RunOrSkip(st, [&] {
+        StorePlayer();
+        for (auto _ : st) {
+            st.PauseTiming();
+            PlayerStats::ResetState();
+            st.ResumeTiming();
+            GameLoadOnce();
+        }
+    });
     st.counters["items"] = static_cast<double>(PlayerStats::inventory.size());
 }
 BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMillisecond);
@@ -167,9 +203,12 @@
 // The stored record read straight from the game's database file, as a careful SQLite program reads it.
 class RawRecordRow {
 public:
-    explicit RawRecordRow(const fs::path& dbFile) {
-        sqlite3_open(dbFile.string().c_str(), &db_);
-        sqlite3_prepare_v2(db_, "SELECT value FROM cloud WHERE key='cloud_save_data'", -1, &sel_, nullptr);
+    // Delegates first, so that the destructor still closes the handles when a step here throws.
+    explicit RawRecordRow(const fs::path& dbFile) : RawRecordRow() {
+        const int opened = sqlite3_open(dbFile.string().c_str(), &db_);
+        CheckSqlite(db_, opened, SQLITE_OK, "open failed");
+        const char* select = "SELECT value FROM cloud WHERE key='cloud_save_data'";
+        CheckSqlite(db_, sqlite3_prepare_v2(db_, select, -1, &sel_, nullptr), SQLITE_OK, "prepare failed");
     }
     ~RawRecordRow() {
         sqlite3_finalize(sel_);
@@ -177,8 +216,11 @@
     }
     RawRecordRow(const RawRecordRow&) = delete;
     RawRecordRow& operator=(const RawRecordRow&) = delete;
-    std::string Read(benchmark::State& st) {
-        if (sqlite3_step(sel_) != SQLITE_ROW) st.SkipWithError("no row");
+    // The stored value; throws when there is no row or it cannot be read.
+    std::string Read() {
+        const int rc = sqlite3_step(sel_);
+        if (rc == SQLITE_DONE) throw std::runtime_error("no row");
+        CheckSqlite(db_, rc, SQLITE_ROW, "read failed");
         std::string v(reinterpret_cast<const char*>(sqlite3_column_text(sel_, 0)),
                       static_cast<size_t>(sqlite3_column_bytes(sel_, 0)));
         sqlite3_reset(sel_);
@@ -186,19 +228,20 @@
     }
 
 private:
+    RawRecordRow() = default;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* sel_ = nullptr;
 };
 
 // The yardstick of a load, on the bytes the game stored: one read of the row, the Base64 decode and one
 // JSON parse into a document, with nothing checked and nothing filled. Returns the items it found.
-size_t RawLoadOnce(RawRecordRow& row, benchmark::State& st) {
-    std::string stored = row.Read(st);
+size_t RawLoadOnce(RawRecordRow& row) {
+    std::string stored = row.Read();
     std::string text(stored.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                             reinterpret_cast<const unsigned char*>(stored.data()),
                             static_cast<int>(stored.size()));
-    if (n < 0) st.SkipWithError("not Base64");
+    if (n < 0) throw std::runtime_error("not Base64");
     text.resize(static_cast<size_t>(n) - (stored.ends_with("==") ? 2 : stored.ends_with('=') ? 1 : 0));
     nlohmann::json j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
@@ -207,11 +250,12 @@
 
 void BM_RawLoad(benchmark::State& st) {
     World w;
-    PlayerProgress::SaveProgress(true);
-    PlayerProgress::WaitForSaves();
-    RawRecordRow row(w.dir / "drovask.db");
     size_t items = 0;
-    for (auto _ : st) items = RawLoadOnce(row, st);
+    RunOrSkip(st, [&] {
+        StorePlayer();
+        RawRecordRow row(w.dir / "drovask.db");
+        for (auto _ : st) items = RawLoadOnce(row);
+    });
     st.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_RawLoad)->Unit(benchmark::kMillisecond);
@@ -225,22 +269,24 @@
 // result (the budget is 1.5).
 void BM_LoadOverRaw(benchmark::State& st) {
     World w;
-    PlayerProgress::SaveProgress(true);
-    PlayerProgress::WaitForSaves();
-    RawRecordRow row(w.dir / "drovask.db");
     std::vector<double> game, raw;
     size_t rawItems = 0;
-    for (auto _ : st) {
-        PlayerStats::ResetState();
-        auto t0 = std::chrono::steady_clock::now();
-        GameLoadOnce();
-        auto t1 = std::chrono::steady_clock::now();
-        rawItems = RawLoadOnce(row, st);
-        auto t2 = std::chrono::steady_clock::now();
-        game.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        raw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        st.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    }
+    const bool ran = RunOrSkip(st, [&] {
+        StorePlayer();
+        RawRecordRow row(w.dir / "drovask.db");
+        for (auto _ : st) {
+            PlayerStats::ResetState();
+            auto t0 = std::chrono::steady_clock::now();
+            GameLoadOnce();
+            auto t1 = std::chrono::steady_clock::now();
+            rawItems = RawLoadOnce(row);
+            auto t2 = std::chrono::steady_clock::now();
+            game.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            raw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            st.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        }
+    });
+    if (!ran) return;  // there may be no times to take a percentile of
     if (PlayerStats::inventory.size() != rawItems) st.SkipWithError("the load and the yardstick differ");
     for (int pct : {50, 99}) {
         const std::string name = pct == 50 ? "median" : "p99";
@@ -256,10 +302,11 @@
 // The read alone.
 void BM_RawSqliteRead(benchmark::State& st) {
     World w;
-    PlayerProgress::SaveProgress(true);
-    PlayerProgress::WaitForSaves();
-    RawRecordRow row(w.dir / "drovask.db");
-    for (auto _ : st) benchmark::DoNotOptimize(row.Read(st));
+    RunOrSkip(st, [&] {
+        StorePlayer();
+        RawRecordRow row(w.dir / "drovask.db");
+        for (auto _ : st) benchmark::DoNotOptimize(row.Read());
+    });
 }
 BENCHMARK(BM_RawSqliteRead)->Unit(benchmark::kMillisecond);
 
